The tests for the credential and endpoint prompts cover settings that are all missing or already supplied, but not the common case where just one credential is given. They also do not check that unrelated settings survive a prompt, that an empty line brings a credential question back, or that a repeated wrong yes/no answer is still followed by an accepted "n". The test with supplied values says the middle endpoint stays empty, yet it never checks that field. Please cover these cases, because init depends on these prompts and a lost setting would be easy to miss.

The existing tests use two extremes for credentials. In `AsksForMissingCredentials` the function gets a bare `Config{}` and the input holds both answers, while in `KeepsGivenCredentials` the username and the password are both set and the input is empty. A user who supplies a username but no password falls between the two, and neither of these tests describes that situation.

This matters because a plausible mistake passes both tests. Suppose `GetUsernamePasswordIfNotProvided` asked for both values whenever either one was empty. With nothing given it would still store "kafka" and "secret", and with both given it would still ask nothing.

With `Username` set to "u" and the input "secret\n", that faulty version would put "secret" into `Username` and find no line left for `Password`. The present tests never try this input. The new password test expects "u" and "secret", so it would fail on both fields. The mirror test sets `Password` to "p" and supplies "kafka\n", which catches the same mistake from the other side.

The second gap concerns the returned record. Both functions take a `Config` by value and return one, and the record has many fields besides those the prompts fill. Because the asking tests start from `Config{}`, a function that built a fresh record and copied over just its own answers would return exactly what they expect. For init, that would probably mean losing a setting that had been given or stored before.

I therefore want a starting record whose unrelated fields differ from their defaults. `OtherSettings` sets `Namespace` to "ns" and `Partitions` to 3, and `ExpectOtherSettingsKept` checks both. Today a rebuilt record has an empty `Namespace` and passes; with the new starting record the comparison is "" against "ns" and fails. Two fields are enough, since a rebuilt record loses both, and listing every member of `Config` would tie this test to each future setting. I use a text and a number so that neither value can equal its default by accident.

Repeating these checks in each test would also work, but two small helpers keep the purpose in one place. The answers the tests already expect stay as they are, because neither field has anything to do with a username, a password or an endpoint. The end-of-input test uses the same record, so a failed read must not discard settings either.

`KeepsGivenCredentials` has a smaller problem. Its comment says the empty middle endpoint stays empty, but the assertions after it look at `AdminAPIEndpoint` and `SchemaRegEndpoint` and never at `ClientAuthEndpoint`. I add that comparison, and I check that the username and password pass through the endpoint function. I also compare the error stream with empty text. The scripted input is empty there, so an attempt to read it could show up as a failure on that stream while the output stream stays clean. Because both calls share one `Terminal`, a single check at the end covers them both.

For the two tests with one missing credential I do not compare the whole output. I am confident about how the question starts: a blank line, the prompt, and then either the echoed username or, for the password, just the line end. Whether "OK" follows when just one value is asked for still has to be checked in the implementation, and I do not want a test to settle that by guesswork. So I compare the beginning with `starts_with`, require that the other question is absent, and for the password also require that "secret" does not appear in the output. The error stream must be empty in both tests. Since this differs from the file's habit of exact comparison, the opening comment has to say so.

An empty line deserves its own test. The comment in the end-of-input test says that an empty read repeats the question once before the end of input is reported, but there no usable answer ever follows. A user who presses Enter by mistake and then types a value is the more ordinary case. The input "\nkafka\n\nsecret\n" does this for both fields, and the result must be "kafka" and "secret".

Here I do compare the transcript exactly. An empty answer is echoed as a line end, then comes "Please enter value.", and then the question again without a blank line before it. After "kafka" the password question starts with its usual blank line. Since both questions are asked and answered, the ending is the same "OK" as in the plain case.

For the endpoints I add one more entry to the `cases` table, with the answers "maybe", "maybe" and "n". A prompt that tolerated just one wrong answer would fail it, and so would one that treated an earlier wrong answer as a yes. The expected text shows the question three times and the "Invalid response" line twice, then "OK", with no question for a URL and an empty `SchemaRegEndpoint`. The table is the right place, since the loop already compares the fields and the output for each entry.

I leave out partly given endpoints. Whether the schema registry question is asked when just the admin address is present probably depends on a deliberate choice in the function, and the wording of its description allows more than one reading. The new tests should pass with the program as it stands, so I keep to behaviour that the existing expectations and the declared purpose of the functions support. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the credential and endpoint prompts against a scripted terminal. The whole input is given
  * up front as one string, and the resulting output and error text is compared exactly, including
- * blank lines and repeated questions. The cases cover values already given, values typed in, a
- * wrong answer and input that ends early.
+ * blank lines and repeated questions. Where just one credential is missing, only the start of the
+ * output is compared, and the other question must be absent. The cases cover values already given,
+ * values typed in, empty and wrong answers, input that ends early and settings no prompt asks for.
  */
 #include "config/prompts.h"
 
@@ -27,9 +28,24 @@
   explicit Terminal(std::string input) : in(std::move(input)) { ui::SetColorsOn(false); }
 };
 
+// Settings that no prompt asks for. They differ from the defaults, so a prompt function that
+// returned a fresh record with only its own answers would be noticed.
+Config OtherSettings() {
+  Config config;
+  config.Namespace = "ns";
+  config.Partitions = 3;
+  return config;
+}
+
+void ExpectOtherSettingsKept(const Config& config) {
+  EXPECT_EQ(config.Namespace, "ns");
+  EXPECT_EQ(config.Partitions, 3);
+}
+
 TEST(PromptsTest, AsksForMissingCredentials) {
   Terminal t("kafka\nsecret\n");
-  Config config = GetUsernamePasswordIfNotProvided(t.ui, Config{});
+  Config config = GetUsernamePasswordIfNotProvided(t.ui, OtherSettings());
+  ExpectOtherSettingsKept(config);
   EXPECT_EQ(config.Username, "kafka");
   EXPECT_EQ(config.Password, "secret");
   // The user name appears in the transcript after its prompt, but the password does not: only the
@@ -40,7 +56,7 @@
 
 TEST(PromptsTest, KeepsGivenCredentials) {
   Terminal t("");
-  Config given;
+  Config given = OtherSettings();
   given.Username = "u";
   given.Password = "p";
   Config config = GetUsernamePasswordIfNotProvided(t.ui, given);
@@ -52,13 +68,56 @@
   given.Endpoints = {"https://api", "", "https://reg"};
   config = GetEndpointValuesIfNotProvided(t.ui, given);
   EXPECT_EQ(config.Endpoints.AdminAPIEndpoint, "https://api");
+  EXPECT_EQ(config.Endpoints.ClientAuthEndpoint, "");
   EXPECT_EQ(config.Endpoints.SchemaRegEndpoint, "https://reg");
+  EXPECT_EQ(config.Username, "u");
+  EXPECT_EQ(config.Password, "p");
+  ExpectOtherSettingsKept(config);
+  // The input is empty, so a needless read could show up here as a failure.
+  EXPECT_EQ(t.err.str(), "");
   EXPECT_EQ(t.out.str(), "");
+}
+
+TEST(PromptsTest, AsksOnlyForTheMissingPassword) {
+  Terminal t("secret\n");
+  Config given = OtherSettings();
+  given.Username = "u";
+  Config config = GetUsernamePasswordIfNotProvided(t.ui, given);
+  EXPECT_EQ(config.Username, "u");
+  EXPECT_EQ(config.Password, "secret");
+  EXPECT_TRUE(t.out.str().starts_with("\nPassword> \n")) << t.out.str();
+  EXPECT_EQ(t.out.str().find("Username"), std::string::npos);
+  EXPECT_EQ(t.out.str().find("secret"), std::string::npos);
+  EXPECT_EQ(t.err.str(), "");
+}
+
+TEST(PromptsTest, AsksOnlyForTheMissingUsername) {
+  Terminal t("kafka\n");
+  Config given = OtherSettings();
+  given.Password = "p";
+  Config config = GetUsernamePasswordIfNotProvided(t.ui, given);
+  EXPECT_EQ(config.Username, "kafka");
+  EXPECT_EQ(config.Password, "p");
+  EXPECT_TRUE(t.out.str().starts_with("\nUsername> kafka\n")) << t.out.str();
+  EXPECT_EQ(t.out.str().find("Password"), std::string::npos);
+  EXPECT_EQ(t.err.str(), "");
+}
+
+TEST(PromptsTest, EmptyLineBringsTheCredentialQuestionBack) {
+  Terminal t("\nkafka\n\nsecret\n");
+  Config config = GetUsernamePasswordIfNotProvided(t.ui, Config{});
+  EXPECT_EQ(config.Username, "kafka");
+  EXPECT_EQ(config.Password, "secret");
+  EXPECT_EQ(t.out.str(),
+            "\nUsername> \nPlease enter value.\nUsername> kafka\n"
+            "\nPassword> \nPlease enter value.\nPassword> \nOK\n");
+  EXPECT_EQ(t.err.str(), "");
 }
 
 TEST(PromptsTest, InputEndingIsReportedAndLeavesTheFieldsEmpty) {
   Terminal t("");
-  Config config = GetUsernamePasswordIfNotProvided(t.ui, Config{});
+  Config config = GetUsernamePasswordIfNotProvided(t.ui, OtherSettings());
+  ExpectOtherSettingsKept(config);
   EXPECT_EQ(config.Username, "");
   EXPECT_EQ(config.Password, "");
   // An empty read repeats the question once before the end of input is reported. The failure goes
@@ -89,11 +148,20 @@
       {"https://api\nn\n", "",
        "\nAdmin API Endpoint> https://api\nOK\n"
        "\nIs there a Schema Registry Endpoint (y/n)?> n\nOK\n"},
+      // The question comes back after each wrong answer, and "n" is still accepted afterwards.
+      {"https://api\nmaybe\nmaybe\nn\n", "",
+       "\nAdmin API Endpoint> https://api\nOK\n"
+       "\nIs there a Schema Registry Endpoint (y/n)?> maybe\n"
+       "Invalid response. Response may only be 'y' or 'n'\n"
+       "Is there a Schema Registry Endpoint (y/n)?> maybe\n"
+       "Invalid response. Response may only be 'y' or 'n'\n"
+       "Is there a Schema Registry Endpoint (y/n)?> n\nOK\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Terminal t(c.input);
-    Config config = GetEndpointValuesIfNotProvided(t.ui, Config{});
+    Config config = GetEndpointValuesIfNotProvided(t.ui, OtherSettings());
+    ExpectOtherSettingsKept(config);
     EXPECT_EQ(config.Endpoints.AdminAPIEndpoint, "https://api");
     EXPECT_EQ(config.Endpoints.SchemaRegEndpoint, c.schema_registry);
     EXPECT_EQ(t.out.str(), c.transcript);
